When a scan of the scripts folder does not find a script that a keypad key is assigned to, the key is marked as missing and stays that way for good. Putting the file back, making it executable again or regaining access to the folder does not help: the operator has to choose the script again for each affected key. A key marked missing should get its script back once the file can be found again, at the latest when that key is pressed, and that press should run the script. The log should say when a key is restored.

The loop at the end of updateScriptActionNames() goes through the keys 1 to kKeys and compares each stored action with the names the scan has produced. If an action starts with kScriptPrefix and is not among the names, the loop logs a warning and stores kMissingPrefix plus the file name. The first condition in that loop skips every action that does not start with kScriptPrefix. An action that carries kMissingPrefix is therefore skipped by each later scan, whatever the folder contains by then.

So the mark works in one direction only, although the causes are often temporary. A script can be absent for a moment while its author replaces it, and it can lose and regain its execute permission. The folder itself may be unreadable for a while. The comment above the folder check says that an unreadable folder counts as one without scripts, so a single scan at such a moment marks every key that has a script.

The information needed for the way back is already stored. The mark keeps the file name and only exchanges the prefix, so swapping the prefix back gives exactly the action the operator chose. No new setting is needed and the stored format stays as it is. Settings that were marked before this change can recover too, because they have the same form.

I considered leaving the setting alone and working out the missing state only for display. That would avoid writing to the settings, but it changes what is stored for a lost script, and the window reads its entries from those same settings. I also considered not marking anything when the folder cannot be read. That covers only one of the causes and leaves a briefly absent file as permanent a loss as today. Restoring during the scan covers all of them with one rule.

I put the rule into a small helper in the anonymous namespace, actionAfterScan(), which takes the stored action and the names found and returns what the setting should hold. Both directions then stand next to each other and the loop only has to compare the result with the old value. If the two are equal it writes nothing. If they differ, the new prefix decides which message is logged. The existing warning keeps its text, and a restored key gets an informational line, since nothing is wrong in that case.

A scan alone is not enough for the operator. The comment on updateScriptActionNames() lists when it runs: at construction, when the window is made, when a menu opens and before each script run. Pressing a marked key is none of these, because its action no longer has the script prefix. The operator could put the file back, press the key and still get nothing. So handleKeyPadKeyPress() has to scan when the stored action starts with kMissingPrefix, and then read the setting again before it calls p_runAction(). Other presses do not go through this additional scan.

Take key 7 with the stored action "📄cq.sh". A scan while cq.sh is absent stores "❌cq.sh", both now and afterwards. When the file returns, the present loop sees that "❌cq.sh" does not start with kScriptPrefix and continues, so the setting stays "❌cq.sh". With the new rule the helper builds "📄cq.sh", finds it among the names and the loop stores it. If the return is first noticed through a press of key 7, p_runAction() receives "📄cq.sh" instead of "❌cq.sh", and the script runs on that same press.

If the file is still absent, the helper returns "❌cq.sh" unchanged, nothing is written, and p_runAction() gets the same action as today. Such a press does cost a folder scan, and the scan also emits actionNamesChanged, which should be harmless for a signal that menus already cause. An empty scripts folder path makes the scan return early, so marked keys simply keep their mark. If the operator has meanwhile given the key another action, the mark has been overwritten, so there is nothing left that could replace the new choice.

Matching is by file name only. A different script placed in the folder under the old name is therefore taken up by the key. That agrees with how an unmarked assignment already behaves, because the stored action holds nothing but the name. The two comments that describe marking as the end of the matter have to be brought up to date as well.

A test should assign a script to a key, remove the file, scan and expect the missing prefix, then put the file back, scan and expect the original action. A second test should put the file back without a scan, press the key and wait for scriptFinished with the script's name. A third should press a marked key whose file is still absent and check that the setting is unchanged and that runningScriptCount() stays 0. It is also worth checking that a key with a built-in action keeps it through all of these scans.

@@ -54,6 +54,23 @@
     // Actions are stored by name and looked up afresh at each use, so a new choice in a pop-up
     // counts from the next press.
     return settings().string(XK24KeyPadWindowController::actionKey(keyID));
+}
+
+// What a key's setting should hold after a scan that found these action names. A script action
+// whose file is gone gets the missing prefix; one marked missing earlier gets the script prefix
+// back once its file is found again. Any other action is returned unchanged.
+QString actionAfterScan(const QString& action, const QStringList& names)
+{
+    const QString& scriptPrefix = XK24KeyPadWindowController::kScriptPrefix;
+    const QString& missingPrefix = XK24KeyPadWindowController::kMissingPrefix;
+    if (action.startsWith(scriptPrefix) && !names.contains(action))
+        return missingPrefix + action.mid(scriptPrefix.size());
+    if (action.startsWith(missingPrefix)) {
+        const QString script = scriptPrefix + action.mid(missingPrefix.size());
+        if (names.contains(script))
+            return script;
+    }
+    return action;
 }
 
 // Printable text of a script's output: what is not printable ASCII (a line end or a tab
@@ -298,7 +315,14 @@
         m_window->showHit(m_didHitKeyString);
     // The line about the hit is shown first, so the operator sees the press even when its action
     // is "None" or fails.
-    p_runAction(storedAction(keyID), keyID, radio);
+    QString action = storedAction(keyID);
+    // The script may have come back since the last scan. A new scan then restores the key's
+    // action, and this press already runs it.
+    if (action.startsWith(kMissingPrefix)) {
+        updateScriptActionNames();
+        action = storedAction(keyID);
+    }
+    p_runAction(action, keyID, radio);
 }
 
 // Carries out one action by its name. "None" and the panadapter names are settled first, then the
@@ -493,9 +517,10 @@
 }
 
 // Scans the scripts folder and rebuilds the list of action names and the map from script action to
-// file path. It runs at construction, when the window is made, when a menu opens and before each
-// script run. It also checks the keys' stored actions against the result and marks scripts that
-// are gone.
+// file path. It runs at construction, when the window is made, when a menu opens, before each
+// script run and when a key marked missing is pressed. It also checks the keys' stored actions
+// against the result: scripts that are gone are marked missing, and marked ones that are found
+// again are restored.
 void XK24KeyPadWindowController::updateScriptActionNames()
 {
     QStringList names = nonScriptActionNames();
@@ -506,7 +531,7 @@
     m_scriptPaths.clear();
     QDir dir(folder);
     // A folder that cannot be read counts as one without scripts: the built-in names remain, and
-    // stored script actions are marked missing below.
+    // stored script actions are marked missing below until a later scan finds their files again.
     if (!dir.exists() || !dir.isReadable()) {
         qCWarning(lcKeypad, "Error reading scripts directory: %s",
                   qUtf8Printable(dir.exists() ? QStringLiteral("%1 cannot be read").arg(folder)
@@ -531,13 +556,18 @@
     }
     for (int k = 1; k <= kKeys; ++k) {
         const QString action = storedAction(k);
-        if (!action.startsWith(kScriptPrefix) || names.contains(action))
+        const QString checked = actionAfterScan(action, names);
+        if (checked == action)
             continue;
-        qCWarning(lcKeypad, "Warning: Action %s for KeyID=%d no longer exists. Marking as missing", qUtf8Printable(action),
-                  k);
-        // The file name stays in the setting behind the other prefix. The pop-up shows it as an
-        // extra entry, so the operator can see which script the key has lost.
-        settings().setString(actionKey(k), kMissingPrefix + action.mid(kScriptPrefix.size()));
+        if (checked.startsWith(kMissingPrefix))
+            qCWarning(lcKeypad, "Warning: Action %s for KeyID=%d no longer exists. Marking as missing",
+                      qUtf8Printable(action), k);
+        else
+            qCInfo(lcKeypad, "Action %s for KeyID=%d exists again. Restoring it", qUtf8Printable(checked), k);
+        // The file name of a lost script stays in the setting behind the other prefix. The pop-up
+        // shows it as an extra entry, so the operator can see which script the key has lost, and a
+        // later scan can give the key its script back.
+        settings().setString(actionKey(k), checked);
     }
     // Sorting touches this copy only. Positions in m_actionNames are for display and must not be
     // used for the switch in p_runAction().
